The node placement tests only ever scale a node by one number, the same for x and y. An engine that mixed up the two axes would therefore still pass the table of placements. The draw check has a similar gap: it looks only at where a node's origin lands, and its expected value is a plain sum of positions. Please cover nodes scaled unevenly, a turned child under such a parent, and a mirrored node. Please also check that draw receives the full transform through several levels, in agreement with the space conversions, so that pictures and hit tests cannot drift apart unnoticed.

A `Placement` carries a single `float scale`, and `place` passes it to `setScale`. Whatever a row of the table says, x and y are therefore always scaled alike. `Node` also offers `setScaleX` and `setScaleY`, but this table has no way to reach them. The table is where parent and child transforms are pinned down, so the gap belongs here.

The consequence is concrete. Suppose `Node` used the x scale for both axes when it built its transform. Each row would give the same answer as a correct engine, because the two numbers are equal in each of them. The same holds if the two scales were swapped. Such a fault would show on screen as a wrongly stretched sprite, and no placement row would fail.

The drawing side is thinner still. `DrawProbe::draw` receives the whole `toWorld` transform but stores only `toWorld.apply(Vec2(0, 0))`. A transform has six numbers, and the origin reads only the translation part, `tx` and `ty`. The expectation for `moved` is a sum of positions: (0, 5), (10, 0) and (100, 100) give (110, 105). A scale or turn that went missing from the other four numbers at the drawn node itself can go unseen there.

That matters because `visit` takes a `parentToWorld` argument and hands a transform down the tree, whereas `convertToWorldSpace` starts from the node. These are probably two separate walks over the same data. If they disagreed, a picture would be drawn in one place and hit-tested in another. I want one test that holds both against the same numbers worked out by hand.

For the table I could add a second float to `Placement`, but then each existing row would have to repeat its scale. I prefer a small type, `AxisScale`, with one constructor for a common scale and one for two separate scales. The single-number constructor is implicit, so rows that say `2.f` or `1.f` keep their text and meaning, while new rows write `{3.f, 2.f}`. The implicit conversion carries the same `NOLINT` note that the engine headers use for theirs.

In `place` I keep `setScale` for equal axes and call `setScaleX` and `setScaleY` otherwise. Always using the two separate setters would be shorter, but it would take `setScale` out of the table, and the present rows cover it. With the branch, the existing placements go through exactly the call they use today, and the uneven ones exercise the other two setters.

The first new row scales a 20 by 10 child by 3 and 2 around its centre at (50, 50). Its box is 60 by 20 with its corner at (20, 40). The point (5, 10) lies (-5, 5) from the centre, which stretches to (-15, 10) and lands at (35, 60). An engine that used the x scale twice would answer (35, 65), so the row fails on y. With the present single `scale`, this placement cannot even be written down.

The second row puts a child turned by 90 degrees under a parent scaled by 2 and 3. Here the order of the steps is what counts. The turn takes (5, 6) to (6, -5), the child's position makes that (16, 15), the parent's scale gives (32, 45), and its position gives (132, 95). Scaling before turning would give a different point. The child's box in the parent's space is `Rect(10, -10, 40, 30)`, and the parent's scale must not leak into it.

The third row mirrors a child with an x scale of -1. Its anchor is the corner at (50, 50), so the child extends to the left and covers x from 30 to 50. The header describes `applyToRect` as the bounding box of the transformed rectangle, so the width must come out as 20 and not -20, with the minimum at 30. The point (5, 4) lands at (45, 54). Nothing else in the table has a negative scale to reveal a flipped box.

There is one combination I leave alone on purpose. When the same node is both turned and scaled unevenly, the result depends on which step comes first, and the header of `Node` does not state that order. Writing an expectation would mean guessing at a rule. A comment above the new rows says so, which should keep a later reader from taking it for an oversight. Turning and uneven scaling on different levels is unambiguous, because the tree itself fixes the order.

For drawing, `DrawProbe` should keep the complete transform in place of the origin. The existing expectation then becomes `lastToWorld.apply(Vec2(0, 0))` compared with `Vec2(110, 105)`, which is the same calculation made a little later, so that check loses nothing. Storing the transform also lets a test ask about any point it likes, without a further member for each question.

The new drawing test builds three levels: a top node scaled by 2 and 3, a middle node turned by 90 degrees, and a leaf of 20 by 10 scaled by 1 and 2 around its centre. Take the corner (20, 0). It lies (10, -5) from the centre, scales to (10, -10) and lands at (40, 30) in the middle node. The turn makes that (30, -40), the middle node's position (40, -20), and the top node takes it to (180, -10). I use three corners that are not on one line, because three such points determine an affine transform completely.

Each corner is checked three ways: through the transform that `draw` received, through `convertToWorldSpace`, and back through `convertToNodeSpace`. Comparing the first two only with each other would let a shared mistake pass, so both are held to the fixed values. The test also expects the trace to be exactly "L". Without that, a leaf that was never drawn would fail only through its default identity transform, which is a confusing way to learn about it.

Both tests compare points, so the two `EXPECT_NEAR` lines per point move into one helper with the same 1e-3 tolerance. Within a shared helper the failing line no longer says which conversion was wrong, so the helper takes a text, and the table passes the row's name together with the direction. Ownership of the leaf follows the order the file already uses: `addChild` first, then `release`, which leaves the parent as sole owner. Only the tests change; the engine keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how nodes place, order and draw their children. Placements of a parent and a child run
  * through a table of expected boxes and points, and each point is converted both into and out of
- * the child's space. Child lists are compared as whole vectors, and a visit of a small tree is
+ * the child's space. Some placements scale the axes unevenly or mirror one, and the transform that
+ * draw receives is checked at points with known places. Child lists are compared as whole
+ * vectors, and a visit of a small tree is
  * recorded as one letter for each draw. No frame runs in these tests, so nodes held by the pool
  * stay valid until the fixture tears down.
  */
@@ -15,6 +17,14 @@
 namespace {
 
 using NodeTest = EngineTest;
+
+// A single number scales both axes alike, and a negative scale mirrors its axis.
+struct AxisScale {
+    float x, y;
+
+    constexpr AxisScale(float both) : x(both), y(both) {}  // NOLINT(google-explicit-constructor)
+    constexpr AxisScale(float sx, float sy) : x(sx), y(sy) {}
+};
 
 // The position says where the anchor point lands in the parent's space. The anchor is a fraction
 // of the size, with {0.5, 0.5} as the centre, and a positive rotation turns clockwise in degrees.
@@ -22,7 +32,7 @@
     Vec2 position;
     Vec2 anchor;
     Size size;
-    float scale;
+    AxisScale scale;
     float rotation;
 };
 
@@ -37,8 +47,20 @@
     n->setPosition(p.position);
     n->setAnchorPoint(p.anchor);
     n->setContentSize(p.size);
-    n->setScale(p.scale);
+    // Equal axes go through the common setter, so that both ways of scaling a node are covered.
+    if (p.scale.x == p.scale.y) {
+        n->setScale(p.scale.x);
+    } else {
+        n->setScaleX(p.scale.x);
+        n->setScaleY(p.scale.y);
+    }
     n->setRotation(p.rotation);
+}
+
+// Allows for float rounding. `what` tells the checks apart when one fails.
+void expectPoint(const Vec2& got, const Vec2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 TEST_F(NodeTest, BoundingBoxAndNodeSpaceUnderMovedScaledAndRotatedParents) {
@@ -78,6 +100,29 @@
          Rect(40, 0, 10, 10),
          {275, 195},
          {10, 10}},
+        // The next three tell the axes apart. None of them turns and unevenly scales the same
+        // node, since the header does not say which of the two comes first.
+        // (5, 10) is (-5, 5) from the child's centre, which the scales stretch to (-15, 10).
+        {"child scaled unevenly around its centre",
+         plain,
+         {{50, 50}, {0.5f, 0.5f}, {20, 10}, {3.f, 2.f}, 0.f},
+         Rect(20, 40, 60, 20),
+         {35, 60},
+         {5, 10}},
+        // The turn takes (5, 6) to (6, -5), which moves to (16, 15) and is scaled to (32, 45).
+        {"turned child of an unevenly scaled parent",
+         {{100, 50}, {0, 0}, {0, 0}, {2.f, 3.f}, 0.f},
+         {{10, 20}, {0, 0}, {30, 40}, 1.f, 90.f},
+         Rect(10, -10, 40, 30),
+         {132, 95},
+         {5, 6}},
+        // The child extends to the left of its anchor, yet its box keeps a positive width.
+        {"child mirrored along x",
+         plain,
+         {{50, 50}, {0, 0}, {20, 10}, {-1.f, 1.f}, 0.f},
+         Rect(30, 50, 20, 10),
+         {45, 54},
+         {5, 4}},
         {"anchored parent",
          {{100, 100}, {0.5f, 0.5f}, {200, 100}, 1.f, 0.f},
          {{0, 0}, {0, 0}, {10, 10}, 1.f, 0.f},
@@ -99,12 +144,10 @@
         EXPECT_NEAR(box.getMinY(), c.childBox.getMinY(), 1e-3f) << c.name;
         EXPECT_NEAR(box.size.width, c.childBox.size.width, 1e-3f) << c.name;
         EXPECT_NEAR(box.size.height, c.childBox.size.height, 1e-3f) << c.name;
-        const Vec2 local = child->convertToNodeSpace(c.worldPoint);
-        EXPECT_NEAR(local.x, c.nodePoint.x, 1e-3f) << c.name;
-        EXPECT_NEAR(local.y, c.nodePoint.y, 1e-3f) << c.name;
-        const Vec2 back = child->convertToWorldSpace(c.nodePoint);
-        EXPECT_NEAR(back.x, c.worldPoint.x, 1e-3f) << c.name;
-        EXPECT_NEAR(back.y, c.worldPoint.y, 1e-3f) << c.name;
+        const std::string name = c.name;
+        expectPoint(child->convertToNodeSpace(c.worldPoint), c.nodePoint, name + ", world to node");
+        expectPoint(child->convertToWorldSpace(c.nodePoint), c.worldPoint,
+                    name + ", node to world");
     }
 }
 
@@ -164,13 +207,13 @@
     DrawProbe(std::string n, std::string* out) : name(std::move(n)), trace(out) { init(); }
     void draw(Renderer&, const AffineTransform& toWorld) override {
         *trace += name;
-        // Keeps where the node's own origin lands in the world, which shows whether the transforms
-        // add up along the tree.
-        lastOrigin = toWorld.apply(Vec2(0, 0));
+        // Keeps the whole transform, which shows whether the transforms add up along the tree. Where
+        // the origin lands would not always reveal the node's own scale and turn.
+        lastToWorld = toWorld;
     }
     std::string name;
     std::string* trace;
-    Vec2 lastOrigin;
+    AffineTransform lastToWorld;
 };
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstThenItselfAndSkipsHiddenSubtrees) {
@@ -200,7 +243,34 @@
     // is hidden and takes x with it, and a at 1 comes last.
     EXPECT_EQ(trace, "mbRa");
     // The positions add up: (0, 5) within b, b at (10, 0) within R, and R at (100, 100).
-    EXPECT_EQ(moved->lastOrigin, Vec2(110, 105));
+    EXPECT_EQ(moved->lastToWorld.apply(Vec2(0, 0)), Vec2(110, 105));
+}
+
+TEST_F(NodeTest, DrawGetsTheTransformThatTheConversionsUse) {
+    std::string trace;
+    Node* top = Node::create();
+    Node* middle = Node::create();
+    auto* leaf = new DrawProbe("L", &trace);
+    top->addChild(middle);
+    middle->addChild(leaf);
+    leaf->release();  // middle holds the only reference
+    place(top, {{100, 50}, {0, 0}, {0, 0}, {2.f, 3.f}, 0.f});
+    place(middle, {{10, 20}, {0, 0}, {0, 0}, 1.f, 90.f});
+    place(leaf, {{30, 40}, {0.5f, 0.5f}, {20, 10}, {1.f, 2.f}, 0.f});
+
+    top->visit(Director::instance().getRenderer(), AffineTransform::identity());
+    EXPECT_EQ(trace, "L");
+    // Three corners that are not on one line fix the whole transform. The corner (20, 0) lands at
+    // (40, 30) in middle, turns to (30, -40), moves to (40, -20) in top, is scaled to (80, -60)
+    // and moves to (180, -10).
+    const struct {
+        Vec2 node, world;
+    } corners[] = {{{0, 0}, {180, 50}}, {{20, 0}, {180, -10}}, {{20, 10}, {220, -10}}};
+    for (const auto& c : corners) {
+        expectPoint(leaf->lastToWorld.apply(c.node), c.world, "transform given to draw");
+        expectPoint(leaf->convertToWorldSpace(c.node), c.world, "node to world");
+        expectPoint(leaf->convertToNodeSpace(c.world), c.node, "world to node");
+    }
 }
 
 }  // namespace
